A download to a console stalls for good when one of its records is too large for a frame. The record is refused, the console has nothing to acknowledge, and the remaining records and the end never go out. The download should continue with the next record that can be sent, and the log should always say which record was left out. A large message whose compressed frame is over the limit should still be sent if its plain frame fits. A download whose begin cannot be sent, or whose link has closed, should no longer count as open.

The download protocol is driven by the console: each acknowledgement makes onTransferAck send one record, and the next record waits for the next acknowledgement. That only works if every record that onTransferAck takes really leaves. Today it calls sendAtOnce and returns without looking at the result, although sendFrame answers false when a frame is too large or the backlog is exceeded.

The failure is easy to follow with ids [4, 7, 9], where record 7 renders to 1,000,000 bytes. The acknowledgement after record 4 renders 7 and moves next past it. sendFrame refuses it, because the payload is larger than 983040 bytes, and onTransferAck returns. The console received nothing, so it has nothing to acknowledge. Record 9 and the end message are never sent, and the download stays in m_transfers.

Records from the items list have the same problem, since that branch also ignores the result and returns. The fix therefore belongs in the step both kinds share, not in the rendering branch alone. I want one loop that takes the next record, tries to send it, returns on success and otherwise moves on to the following record. In the example, the acknowledgement after 4 then sends 9, and the one after 9 sends the end.

The current code already has a precedent for leaving a record out: a rendering that comes out empty is skipped, and the next id is tried within the same acknowledgement. A console can therefore already receive fewer records than the download had ids. Passing over an oversized record follows that rule. Closing the link instead would also end the wait, but it would cost the console every other record because of one.

sendAtOnce has two very different reasons to answer false. An oversized frame leaves the link usable, so the download should go on. An exceeded backlog has already called close(), so nothing more should be tried. The bool return type is declared in the header and I want to leave it alone. The loop can tell the two cases apart by checking m_socket and m_closing after a failure, and I will say so in the comment at the backlog check.

Next to this sits a smaller fault in how the frame is chosen. Any payload above 32768 bytes is compressed, and only that one result is measured against the limit. Compression can make data larger if it does not shrink. Take an incompressible payload of 983000 bytes: its plain frame is 983013 bytes with the 13-byte header and fits within 983040. The compressed body adds a 4-byte size and the overhead of the zlib stream, which takes the frame past the limit, so the message is refused.

I will let a helper choose the frame. It still prefers the compressed form above the threshold, so a message that goes out compressed today keeps exactly the same bytes. It builds the plain frame only when the compressed one is empty or too large, and it returns an empty array when neither fits. The 983000-byte payload is then sent plain, while the 1,000,000-byte payload is still refused.

The same helper can test the payload size first. The current code encodes the payload before it compares payload.size() with the limit, so a hopeless message is compressed only to be thrown away. The console inflates no payload beyond its receive limit, so compression cannot rescue such a message. Testing first gives the same answer without that work. The refusal message in the log keeps its text.

Taking the next record also deserves a helper, so that the loop does not have to know whether records are stored or rendered. Transfer is a private struct of SimConnection, so a function outside the class cannot name it. A small template can accept it by deduction, and that avoids touching the header. Rendering must stay lazy, one record at a time, because a live download is meant to carry what the farm holds at the moment of sending.

The existing refusal line gives the message code and the size, but not which record is missing. Someone who wonders why a job is absent from the console needs that. I will write one more line that is always shown, with the acknowledgement code and either the id of a rendered record or the position of a stored one. For the example it names id 7.

startTransfer has a related hole. It stores the download and then ignores whether the begin message was sent. If the begin is refused, the console never learns of the download, yet it remains open. I will drop the family's previous download first, as a restart does anyway, and store the new one only after send succeeds. An acknowledgement can only arrive through a later read of the socket, so storing it after the send is safe.

close() leaves m_transfers and m_endsDue as they are, so hasOpenTransfer() keeps answering true for a link that is gone. The server uses open downloads to decide whether work is still under way, so a closed link should not contribute. Clearing both there is simple, but it has a consequence: sendAtOnce may close the link while onTransferAck holds an iterator into m_transfers. The loop must return before it touches that iterator again, and it must pass a record it owns, not a reference into the stored list.

Held ends need no new logic. If the remaining records are all too large, the loop runs out of records and reaches the same check as before, so the end is either sent or marked due. What does change is the meaning of due: the last record may have been passed over and never acknowledged. The comment in holdDownloadEnds should say that the download has nothing left to send.

A test should pin down an oversized record in the middle and one at the end of a download, for stored and rendered records, and check that the following record or the end arrives on the same acknowledgement. Another should send an incompressible payload of 983000 bytes and expect a plain frame. A third should close a link during a download and expect hasOpenTransfer() to be false. A download held with an oversized last record should send its end once the hold is lifted.

@@ -2,9 +2,10 @@
  * Carries one console's link to the scripted dispatcher: the socket's bytes go through the frame
  * codec, and each complete frame becomes a SimRequest that the handler table routes, after the
  * login and rights checks, to a member handler. Replies leave through sendFrame, which compresses
- * large payloads, refuses frames past the console's limit and drops a console whose unsent backlog
- * grows too large. A download hands out one record per acknowledgement with the same code, and its
- * end goes out after the last record unless a test holds it.
+ * large payloads, refuses messages that fit the console's limit in neither form and drops a console
+ * whose unsent backlog grows too large. A download hands out one record per acknowledgement with
+ * the same code. A record that is gone or fits no frame is passed over, since the console could
+ * never acknowledge it, and the end goes out after the last record unless a test holds it.
  */
 #include "SimConnection.h"
 
@@ -27,13 +28,70 @@
 constexpr qint64 MaxFrameToConsole = 1048576 - 65536;
 // A console whose limits are lifted takes far more; a snapshot stays below this.
 constexpr qint64 MaxLiftedFrameToConsole = qint64(64) << 20;
-// Payloads above this go compressed.
+// Payloads above this go compressed, unless only their plain frame fits.
 constexpr int CompressAbove = 32768;
 // A console's own frames are small; an SQL snapshot is the largest.
 constexpr qint64 MaxFrameFromConsole = qint64(64) << 20;
 // A console that stops reading is dropped before its backlog grows without
 // bound.
 constexpr qint64 MaxBacklog = qint64(32) << 20;
+
+// The largest frame, and the largest payload once inflated, that the console takes: 1048576 - 65536
+// = 983040 bytes with the usual buffer, 64 MiB with a lifted one.
+qint64 frameLimit(SimConnection::Buffer buffer)
+{
+    return buffer == SimConnection::Buffer::Lifted ? MaxLiftedFrameToConsole : MaxFrameToConsole;
+}
+
+// The message as a frame of at most maxFrame bytes, or an empty array when it fits in no form.
+QByteArray frameWithin(int code, const QByteArray &payload, qint64 maxFrame)
+{
+    // The console inflates no payload beyond its receive limit either, so compressing a larger one
+    // would be wasted work.
+    if (payload.size() > maxFrame)
+        return QByteArray();
+    if (payload.size() > CompressAbove) {
+        const QByteArray packed =
+            PeerFrameCodec::encode(code, payload, 0, PeerFrameCodec::Compression::Zlib);
+        if (!packed.isEmpty() && packed.size() <= maxFrame)
+            return packed;
+        // Data that does not shrink grows a little when compressed: just below the limit the plain
+        // frame may fit where the compressed one does not.
+    }
+    const QByteArray plain =
+        PeerFrameCodec::encode(code, payload, 0, PeerFrameCodec::Compression::Plain);
+    return plain.size() <= maxFrame ? plain : QByteArray();
+}
+
+// Takes the next record of a download, stored or rendered now, and moves the download past it;
+// false when none is left. Renderings that come out empty are skipped: with ids [4, 7, 9] and
+// record 7 gone, the call after 4 takes 9. A template, because the connection's Transfer is private.
+template <class Download>
+bool takeRecord(Download &download, QByteArray *record)
+{
+    if (!download.render) {
+        if (download.next >= download.items.size())
+            return false;
+        *record = download.items.at(download.next++);
+        return true;
+    }
+    while (download.next < download.ids.size()) {
+        *record = download.render(download.ids.at(download.next++));
+        if (!record->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Names the record that takeRecord took last: by its id when it was rendered, by its position
+// (from 1) when it was stored.
+template <class Download>
+QString takenRecordName(const Download &download)
+{
+    if (download.render)
+        return QStringLiteral("id %1").arg(download.ids.at(download.next - 1));
+    return QStringLiteral("%1 of %2").arg(download.next).arg(download.items.size());
+}
 
 } // namespace
 
@@ -121,16 +179,11 @@
 
 bool SimConnection::sendFrame(int code, const QByteArray &payload, Buffer buffer, bool atOnce)
 {
-    // With the usual buffer the limit is 1048576 - 65536 = 983040 bytes; with a lifted buffer it
-    // is 64 MiB.
-    const qint64 maxFrame = buffer == Buffer::Lifted ? MaxLiftedFrameToConsole : MaxFrameToConsole;
     if (!m_socket || m_closing)
         return false;
-    const bool compress = payload.size() > CompressAbove;
-    const QByteArray frame = PeerFrameCodec::encode(
-        code, payload, 0, compress ? PeerFrameCodec::Compression::Zlib : PeerFrameCodec::Compression::Plain);
-    // The console inflates no payload beyond its receive limit either.
-    if (frame.isEmpty() || frame.size() > maxFrame || payload.size() > maxFrame) {
+    const QByteArray frame = frameWithin(code, payload, frameLimit(buffer));
+    // Refusing a message leaves the link open: the caller may go on with another one.
+    if (frame.isEmpty()) {
         m_server->log(QStringLiteral("#%1 message %2 of %3 bytes does not fit a frame; not sent")
                           .arg(m_id)
                           .arg(code)
@@ -139,7 +192,8 @@
         return false;
     }
     // A frame that would push the unsent bytes past 32 MiB closes the link rather than queueing;
-    // the caller sees false, the same as for an oversized frame.
+    // the caller sees false, the same as for an oversized frame, and tells the two apart by
+    // m_closing.
     if (m_socket->bytesToWrite() + frame.size() > MaxBacklog) {
         m_server->log(QStringLiteral("#%1 does not read its messages; closing the connection").arg(m_id), true);
         close();
@@ -166,6 +220,10 @@
     if (m_closing)
         return;
     m_closing = true;
+    // A closed link has no download under way. This also runs when sending a record closes the
+    // link, so the sender must not use its iterator into m_transfers afterwards.
+    m_transfers.clear();
+    m_endsDue.clear();
     if (m_uploadingTemplates)
         m_server->endTemplateUpload(this);
     if (m_socket) {
@@ -253,10 +311,13 @@
 void SimConnection::startTransfer(int ackCode, int beginCode, const QByteArray &beginPayload,
                                   const Transfer &transfer)
 {
-    // A new request of a family restarts its download.
-    m_transfers.insert(ackCode, transfer);
+    // A new request of a family restarts its download, so the earlier one goes in any case.
+    m_transfers.remove(ackCode);
     m_endsDue.remove(ackCode);
-    send(beginCode, beginPayload);
+    // Without its begin the console knows of no download and acknowledges nothing: only a begin
+    // that was sent opens one.
+    if (send(beginCode, beginPayload))
+        m_transfers.insert(ackCode, transfer);
 }
 
 void SimConnection::onTransferAck(const SimRequest &request)
@@ -268,19 +329,23 @@
         log(QStringLiteral("acknowledgement %1 without a download; ignored").arg(request.code));
         return;
     }
-    if (it->render) {
-        // Each acknowledgement sends one record, and renderings that come out empty are skipped:
-        // with ids [4, 7, 9] and record 7 gone, the acknowledgement after 4 sends 9.
-        while (it->next < it->ids.size()) {
-            const QByteArray item = it->render(it->ids.at(it->next++));
-            if (!item.isEmpty()) {
-                sendAtOnce(it->itemCode, item);
-                return;
-            }
-        }
-    } else if (it->next < it->items.size()) {
-        sendAtOnce(it->itemCode, it->items.at(it->next++));
-        return;
+    // Each acknowledgement sends one record. A record that fits no frame would never be
+    // acknowledged, so the download goes on to the next one at once: of three records whose second
+    // is too large, the acknowledgement after the first sends the third.
+    QByteArray record;
+    while (takeRecord(*it, &record)) {
+        if (sendAtOnce(it->itemCode, record))
+            return;
+        // When the backlog closed the link, close() has emptied m_transfers and the iterator is
+        // no longer valid.
+        if (!m_socket || m_closing)
+            return;
+        // Always shown: the console's list lacks this record from now on.
+        m_server->log(QStringLiteral("#%1 download %2 goes on without record %3")
+                          .arg(m_id)
+                          .arg(request.code)
+                          .arg(takenRecordName(*it)),
+                      true);
     }
     // While its end is held, the download stays open and is marked due, so holdDownloadEnds can
     // finish it later.
@@ -301,7 +366,8 @@
         return;
     }
     m_heldEnds.remove(ackCode);
-    // A download whose last record was acknowledged ends now.
+    // A download with nothing left to send ends now, whether its last record was acknowledged or
+    // passed over.
     if (m_endsDue.remove(ackCode) && m_transfers.contains(ackCode)) {
         SimRequest request;
         request.code = ackCode;
